The catalog and favorites tests compare texts and row order, but none of them checks an index that a view holds while rows change places. If a sort put the rows in order and left a view's selection or open editor at its old position, the selected catalog would silently become a different one and these tests would still pass. The tests should pin down that a held index stays with its catalog through sorts by size, name and volume, and with its folder when the favorites tree is sorted again after a folder's key changes, without a model reset.

The catalog list tests sort a model and then read a whole column back through Column(model, ...). That reads by row number, so it proves the rows end up in the right order and says nothing about an index obtained before the sort. A view depends on such indexes: its selection, current item and open editors are QPersistentModelIndex objects, and a model that reorders its rows must move them itself. OrderedRowsModel states that it does so in Reorder, and FavoritesTreeModel::Relayout promises that the selection, the open branches and a name being edited stay.

The text column test shows the gap with concrete values. It sets the rows "beta", "Alpha", "alpha", "Gamma" and sorts by catalog name, which gives "Alpha", "alpha", "beta", "Gamma". Suppose the sort moved the rows but not the persistent indexes. Today the check on Column(model, 0) still passes, because the texts are in the right order. With an index taken on row 1 before the sort, the same fault shows at once: the index should read "Alpha" in row 0, but would stay in row 1 and read "alpha".

I hold both "Alpha" and "alpha" in that test, because they compare equal without regard to case. A model that tried to find rows again by comparing names in the same way could confuse the two, whereas comparing the exact texts tells them apart. Both indexes live on through the descending sort by volume, so they go through two reorderings in a row. There "Alpha" belongs to "disc <a>" and lands in row 2, below the two "Disc <B>" rows. An index left in row 1 would read the name of one of those two rows and fail.

The size test gets a smaller check in its loop, since it sorts by numeric keys instead of texts. I take an index on the size cell of row 1, the row whose text the test already treats as the largest size, c.sizes[1]. After the ascending sort that index has to be in the last row and still read the same text. I put this check before the descending sort because the ascending order moves the row farthest down. The failure messages carry c.locale like the checks beside them.

I considered checking only row numbers in the catalog list, but reading the cell through the held index is the stronger statement, as it ties the position to the catalog. It is also safe when something goes wrong: an invalid QPersistentModelIndex returns an empty QVariant from data(), so the check fails cleanly, whereas using its row of -1 to index Rows() would be undefined behaviour. For the same reason I do not look up Rows() with the held row anywhere.

The favorites tree needs a test of its own, because it reorders through Relayout and not through sort. I start from ThreeFolders() and hold indexes on Discs and on its child Old. Then I change the two keys directly in the list, from "Favorites\\Discs\\" to "Favorites\\Videos\\" and likewise for the child. The number of folders stays the same, which is the condition Relayout is documented for. Changing the keys by hand keeps the test on the model alone, without depending on what the rename command does.

Children are shown sorted by name, so Discs stands in row 0 before Music, and under the name Videos it moves to row 1. The held index must report row 1 and still give the same folder number through FolderOf. The index on Old must still give its own folder, and its parent must be the renamed folder, which covers a branch whose parent moved. FolderOf returns -1 for an invalid index, so a lost index fails these checks as well.

I also count modelReset with a QSignalSpy and expect 0, since a reset is exactly what Relayout is meant to avoid. The spy is attached after the model is built, so only the relayout can trigger it. All of these expectations follow from what the headers state, so the models themselves need no change, and the existing checks stay as they are. QPersistentModelIndex comes with the item model header that favorites_model.h already includes, just like QModelIndex, so no further include is needed.

@@ -63,8 +63,12 @@
             rows.push_back(Row(names[i], c.sizes[i]));
         CatalogListModel model;
         model.SetRows(rows);
+        // Held as a view holds its selection: on the largest size, which the sort moves to the end.
+        const QPersistentModelIndex largest(model.index(1, CatalogListModel::kSizeColumn));
         model.sort(CatalogListModel::kSizeColumn, Qt::AscendingOrder);
         EXPECT_EQ(Column(model, 0), c.ascending) << c.locale;
+        EXPECT_EQ(largest.row(), model.rowCount() - 1) << c.locale;
+        EXPECT_EQ(largest.data().toString(), c.sizes[1]) << c.locale;
         model.sort(CatalogListModel::kSizeColumn, Qt::DescendingOrder);
         // No two sizes are equal, so the descending order is the exact reverse. With ties that
         // would not hold for a sort that keeps them in place.
@@ -96,14 +100,23 @@
     CatalogListModel model;
     model.SetRows({Row("beta", "1 KB", "Disc <B>"), Row("Alpha", "1 KB", "disc <a>"), Row("alpha", "2 KB", "Disc <B>"),
                    Row("Gamma", "3 KB", "")});
+    // Held through both sorts, as a view holds its selection. The two names differ in case alone,
+    // so an index that ended up on the other row would show it.
+    const QPersistentModelIndex upper(model.index(1, CatalogListModel::kCatalogColumn));
+    const QPersistentModelIndex lower(model.index(2, CatalogListModel::kCatalogColumn));
     model.sort(CatalogListModel::kCatalogColumn, Qt::AscendingOrder);
     // "Alpha" and "alpha" are equal without case, so they keep the order in which they were set.
     EXPECT_EQ(Column(model, 0), QStringList({"Alpha", "alpha", "beta", "Gamma"}));
+    EXPECT_EQ(upper.data().toString(), "Alpha");
+    EXPECT_EQ(lower.data().toString(), "alpha");
     model.sort(CatalogListModel::kVolumeColumn, Qt::DescendingOrder);
     // Case matters to this check: comparing character codes, "disc <a>" would come first in
     // descending order, because "d" ranks above "D". Ignoring case, "<B>" ranks above "<a>", and
     // the empty volume comes last.
     EXPECT_EQ(Column(model, 2), QStringList({"Disc <B>", "Disc <B>", "disc <a>", ""}));
+    // The held indexes are still on their catalogs after the second sort.
+    EXPECT_EQ(upper.data().toString(), "Alpha");
+    EXPECT_EQ(lower.data().toString(), "alpha");
     // The path of each row moved with it.
     for (int r = 0; r < model.rowCount(); ++r)
         EXPECT_EQ(model.Rows()[r].path, "/home/anna/Catalogs/" + model.Rows()[r].name + ".tmc");
@@ -168,6 +181,32 @@
     return list;
 }
 
+TEST(FavoritesTreeModel, RelayoutKeepsHeldIndexesOnTheirFolders)
+{
+    FavoritesList list = ThreeFolders();
+    FavoritesTreeModel tree(&list);
+    const int discs = FindFavoritesFolder(list, "Favorites\\Discs\\");
+    const int old = FindFavoritesFolder(list, "Favorites\\Discs\\Old\\");
+    ASSERT_GT(discs, 0);
+    ASSERT_GT(old, 0);
+    const QPersistentModelIndex heldDiscs(tree.IndexOfFolder(discs));
+    const QPersistentModelIndex heldOld(tree.IndexOfFolder(old));
+    EXPECT_EQ(heldDiscs.row(), 0); // Discs, Music
+
+    // The keys change as a rename changes them; the number of folders stays the same.
+    QSignalSpy reset(&tree, &QAbstractItemModel::modelReset);
+    list.folders[discs].key = "Favorites\\Videos\\";
+    list.folders[old].key = "Favorites\\Videos\\Old\\";
+    tree.Relayout();
+
+    // A reset would close the branches and drop the selection of a view.
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(heldDiscs.row(), 1); // Music, Videos
+    EXPECT_EQ(tree.FolderOf(heldDiscs), discs);
+    EXPECT_EQ(tree.FolderOf(heldOld), old);
+    EXPECT_EQ(tree.FolderOf(heldOld.parent()), discs);
+}
+
 TEST(FavoritesTreeModel, RenameAndDropsGoThroughTheCommands)
 {
     FavoritesList list = ThreeFolders();
